The translated items of the shared menu bar, such as 開く, 環境設定… and 詳細パネル, take their text once, when the bar is built. Any item lookup may be what builds it, so a translator installed later leaves these items in the previous language for as long as the bar lives, and so does removing one. Their texts should follow the application's language whenever a translator is installed or removed. They must remain the same action objects, with their shortcuts and check marks kept. Items and menu titles with a fixed text stay as they are.

Each translated item gets its text from a call to `QCoreApplication::translate` that stands in the argument list of `commandItem`. The call yields a finished `QString`, `MenuItem` receives it, and the source text is gone. From then on the action holds one language's words and nothing that tells it where they came from.

That would be fine if the bar were always built after the translators are in place. The comment at the top of the file says otherwise: the lookups go through `Menu()`, so any of them may be the call that creates the bar. A caller that only wants to enable an item can therefore fix the language of the whole bar. A program that switches language while running has the same problem, however careful its start is.

Take `hiraku` as an example. With no translator installed, `translate` returns its source, so the item reads "開く". If an English translator is installed afterwards, the present code never calls `translate` again, and the item still reads "開く". The translation test in the program expects "Open" for this item and "Close" for `closeItem()`, and today that can only hold for a bar built after the translator was installed.

Releasing the bar and building it again would give fresh texts, but it is the wrong tool. `Window2` adds the action from `closeItem()` to itself, and other windows are given the shared bar when they are created. A rebuild would destroy actions that open windows are using, and would lose enabled states and the check mark on `detailsPane`. Setting a new text on the existing actions avoids all of that.

For this to work, an item has to remember its source. I keep the source in a dynamic property of the action, written by a new helper, `translatedItem`, which otherwise hands everything to `commandItem`. A separate table from item name to source would also do, but it would state every name a second time and move the words away from the item they belong to. With the property, the source stays in the call that makes the item.

The call sites now pass the source through `QT_TRANSLATE_NOOP` with the same context, `paginox::Menu`, and the same Japanese strings. The macro expands to the plain literal, and `lupdate` recognises it, so existing translation entries keep matching. The real `translate` call moves into one small function, `inCurrentLanguage`, used both when an item is made and when the language changes. The two moments therefore cannot drift apart in context or source.

Next comes noticing the change. The usual Qt answer is to override `changeEvent` in the widget, but that needs a new declaration in the `Menu` class, and I want to keep this inside the source file. It also depends on the event reaching a bar that may never be shown itself. Qt sends `QEvent::LanguageChange` to the application object directly from `installTranslator` and `removeTranslator`, so a filter on the application learns of it at once, without waiting for the event loop.

That filter is `LanguageFollower`, a plain `QObject` subclass in the anonymous namespace, like the `FrontmostWindowWatcher` the program already has in its routing header. It needs no `Q_OBJECT`, because it only overrides a virtual function. An application filter sees a great many events, so it compares the event type first, and it does its work only when the watched object is the application itself. It then passes the event on through the base class and never consumes it.

I make one filter for the bar rather than one per item, since every filter on the application costs a call for each event. The constructor creates it once the three menus exist, although the order does not matter much, as it searches for the items only when the language changes. It finds them with `findChildren<MenuItem*>()`, which works because the items are made with the bar as their parent.

Lifetime needs some care, because the bar can be destroyed and created again. The follower is a child of the bar, so it dies with it, and Qt drops a destroyed object from the application's filters. The next bar makes its own follower. A translator removed after the bar is gone therefore finds nothing of ours to call.

Items with a fixed text have to be left alone. `kono`, for instance, is still made by `commandItem` with "Paginox" and never gets the property. Its `property` call gives an invalid `QVariant`, `toByteArray` turns that into an empty array, and the loop skips the item. The menu title "View" is not a `MenuItem` at all, so the search does not return it. Making those fixed texts translatable would need new translation entries, and that is a separate decision.

Nothing but the text is touched when the language changes. The close item first gets no shortcut and then the platform's whole list, and the preferences item gets its list from `preferencesShortcuts()`, exactly as now. `detailsPane` keeps its checkable state, because `setText` has no effect on it. Menu bars that share the actions show the new words too, since `setText` makes the action announce its change. If any other code sets its own text on a translated item, that text is replaced at the next language change. I know of no such code, but it is worth a search.

With the new lines, the `hiraku` example runs as follows. The item is made with "開く" and carries those same bytes in `sourceText`. Installing the English translator sends `LanguageChange` to the application, the follower reads the bytes back, `translate` finds the entry, and the text becomes "Open". Removing the translator sends the event again, no entry is found, and `translate` returns the source, so the item reads "開く" once more. The pointer that a caller got from `hiraku()` is valid throughout.

A test should build the bar first and install the translator second, since that is the order that fails today. It should check that `hiraku()` returns the same pointer before and after, that the text goes from "開く" to "Open" and back on removal, and that `kono()` reads "Paginox" all the way through. Checking `detailsPaneItem()` while checked would pin down that its state survives. A last case should call `releaseMenu()` and then install a translator, to show that the old follower is really gone and that a new bar starts in the right language.

@@ -3,7 +3,9 @@
  * menus in their order on the bar; a menu's title is registered first, then its items are appended
  * by looking up that title's name. Most items pass their own name to routeMenuCommand when
  * triggered, while Quit goes straight to the application. The lookup functions at the end go
- * through Menu(), so any of them may be the call that creates the bar.
+ * through Menu(), so any of them may be the call that creates the bar. It may come before a
+ * translator is installed, so the translated items remember their source text and take a new
+ * translation whenever the application's language changes.
  */
 #include "Menu.h"
 
@@ -12,9 +14,12 @@
 
 #include <paginox/menu_items.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 
 namespace paginox {
 
@@ -38,6 +43,57 @@
     return item;
 }
 
+// The dynamic property in which a translated item keeps its source text. An item without it has a
+// fixed text.
+constexpr char sourceTextProperty[] = "sourceText";
+
+// The one place that asks for a translation, so that a new item and a changed language use the
+// same context.
+QString inCurrentLanguage(const char* source) {
+    return QCoreApplication::translate("paginox::Menu", source);
+}
+
+// A command item whose text follows the application's language. The caller marks the source with
+// QT_TRANSLATE_NOOP, since lupdate only finds literals.
+MenuItem* translatedItem(const QString& name, bool autoEnable, const char* source,
+                         const QString& shortcut, QAction::MenuRole role, QObject* parent) {
+    MenuItem* item =
+        commandItem(name, autoEnable, inCurrentLanguage(source), shortcut, role, parent);
+    item->setProperty(sourceTextProperty, QByteArray(source));
+    return item;
+}
+
+// Translates the items of a menu bar anew when a translator is installed or removed. It is a child
+// of the bar and ends with it, which also takes it off the application's event filters.
+class LanguageFollower final : public QObject {
+public:
+    explicit LanguageFollower(QMenuBar* menuBar) : QObject(menuBar), menuBar_(menuBar) {
+        // Qt tells the application itself first, and at once, whether or not the bar is shown.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees the events of every object, so the cheap comparison comes first.
+        if (event->type() == QEvent::LanguageChange && watched == qApp)
+            translateItems();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Sets texts only: the actions stay the same objects, since windows hold on to them.
+    void translateItems() {
+        const QList<MenuItem*> items = menuBar_->findChildren<MenuItem*>();
+        for (MenuItem* item : items) {
+            const QByteArray source = item->property(sourceTextProperty).toByteArray();
+            if (!source.isEmpty())
+                item->setText(inCurrentLanguage(source.constData()));
+        }
+    }
+
+    QMenuBar* const menuBar_;
+};
+
 } // namespace
 
 QList<QKeySequence> preferencesShortcuts() {
@@ -51,6 +107,8 @@
     Untitled1();
     Untitled2();
     addViewMenu();
+    // Owned by the bar.
+    new LanguageFollower(this);
 }
 
 void Menu::Untitled1() {
@@ -58,28 +116,28 @@
     // the key is not shown.
     addMenuTitle(QStringLiteral("UntitledMenu2"), QStringLiteral("File"));
     appendToMenu(QStringLiteral("UntitledMenu2"),
-                 commandItem(QStringLiteral("hiraku"), false,
-                             QCoreApplication::translate("paginox::Menu", "開く"),
-                             QStringLiteral("Ctrl+O"), QAction::NoRole, this));
-    appendToMenu(QStringLiteral("UntitledMenu2"),
-                 commandItem(QStringLiteral("openFolder"), false,
-                             QCoreApplication::translate("paginox::Menu", "フォルダを開く…"),
-                             QStringLiteral("Ctrl+Shift+O"), QAction::NoRole, this));
-    appendToMenu(QStringLiteral("UntitledMenu2"),
-                 commandItem(QStringLiteral("showDetails"), false,
-                             QCoreApplication::translate("paginox::Menu", "詳細を見る…"),
-                             QStringLiteral("Ctrl+I"), QAction::NoRole, this));
-    appendToMenu(QStringLiteral("UntitledMenu2"),
-                 commandItem(QStringLiteral("exportRows"), false,
-                             QCoreApplication::translate("paginox::Menu", "書き出す…"),
-                             QStringLiteral("Ctrl+E"), QAction::NoRole, this));
-    appendToMenu(QStringLiteral("UntitledMenu2"),
-                 commandItem(QStringLiteral("saveReport"), false,
-                             QCoreApplication::translate("paginox::Menu", "レポートを保存…"),
-                             QStringLiteral("Ctrl+Shift+S"), QAction::NoRole, this));
-    MenuItem* close = commandItem(QStringLiteral("FileClose"), false,
-                                  QCoreApplication::translate("paginox::Menu", "閉じる"), QString(),
-                                  QAction::NoRole, this);
+                 translatedItem(QStringLiteral("hiraku"), false,
+                                QT_TRANSLATE_NOOP("paginox::Menu", "開く"),
+                                QStringLiteral("Ctrl+O"), QAction::NoRole, this));
+    appendToMenu(QStringLiteral("UntitledMenu2"),
+                 translatedItem(QStringLiteral("openFolder"), false,
+                                QT_TRANSLATE_NOOP("paginox::Menu", "フォルダを開く…"),
+                                QStringLiteral("Ctrl+Shift+O"), QAction::NoRole, this));
+    appendToMenu(QStringLiteral("UntitledMenu2"),
+                 translatedItem(QStringLiteral("showDetails"), false,
+                                QT_TRANSLATE_NOOP("paginox::Menu", "詳細を見る…"),
+                                QStringLiteral("Ctrl+I"), QAction::NoRole, this));
+    appendToMenu(QStringLiteral("UntitledMenu2"),
+                 translatedItem(QStringLiteral("exportRows"), false,
+                                QT_TRANSLATE_NOOP("paginox::Menu", "書き出す…"),
+                                QStringLiteral("Ctrl+E"), QAction::NoRole, this));
+    appendToMenu(QStringLiteral("UntitledMenu2"),
+                 translatedItem(QStringLiteral("saveReport"), false,
+                                QT_TRANSLATE_NOOP("paginox::Menu", "レポートを保存…"),
+                                QStringLiteral("Ctrl+Shift+S"), QAction::NoRole, this));
+    MenuItem* close = translatedItem(QStringLiteral("FileClose"), false,
+                                     QT_TRANSLATE_NOOP("paginox::Menu", "閉じる"), QString(),
+                                     QAction::NoRole, this);
     // The platform may have several keys for Close. The constructor takes a single one, so the
     // item is made with none and gets the whole list here.
     close->setShortcuts(QKeySequence::Close);
@@ -110,9 +168,9 @@
     appendToMenu(QStringLiteral("UntitledMenu0"),
                  commandItem(QStringLiteral("kono"), true, QStringLiteral("Paginox"),
                              QStringLiteral("Ctrl+K"), QAction::AboutRole, this));
-    MenuItem* preferences = commandItem(QStringLiteral("preferences"), true,
-                                        QCoreApplication::translate("paginox::Menu", "環境設定…"),
-                                        QString(), QAction::PreferencesRole, this);
+    MenuItem* preferences = translatedItem(QStringLiteral("preferences"), true,
+                                           QT_TRANSLATE_NOOP("paginox::Menu", "環境設定…"),
+                                           QString(), QAction::PreferencesRole, this);
     // Replaces the empty shortcut given above with the whole list, which is never empty thanks to
     // the fallback.
     preferences->setShortcuts(preferencesShortcuts());
@@ -121,9 +179,9 @@
 
 void Menu::addViewMenu() {
     addMenuTitle(QStringLiteral("viewMenu"), QStringLiteral("View"));
-    MenuItem* pane = commandItem(QStringLiteral("detailsPane"), false,
-                                 QCoreApplication::translate("paginox::Menu", "詳細パネル"),
-                                 QStringLiteral("Ctrl+Shift+I"), QAction::NoRole, this);
+    MenuItem* pane = translatedItem(QStringLiteral("detailsPane"), false,
+                                    QT_TRANSLATE_NOOP("paginox::Menu", "詳細パネル"),
+                                    QStringLiteral("Ctrl+Shift+I"), QAction::NoRole, this);
     // Qt flips the check mark before it emits triggered, so a handler that reads it sees the new
     // state.
     pane->setCheckable(true);
